When ovqid_query_ids or ovqid_digest_many refuses a batch, because the engine is null or a required array is null with a non-zero count, it returns count but leaves the caller's output arrays as they were. A caller that then looks at individual entries finds stale or uninitialised values instead of the failures that the header describes. After a refusal, whichever output arrays the caller did supply should report every text as failed: zero IDs, zero ok flags, and results that are empty except for an error message. Return values and message texts should stay as they are.

Both batch calls begin with a check that refuses unusable arguments. If engine is null, or if count is above zero and texts or the main output array is null, they record a message when there is an engine to hold it, and then return count. That return value says that all texts failed. However, neither call writes anything into the arrays that the caller handed over.

The comment in ovqid_query_ids states this openly: every text counts as failed, and ids and ok are left untouched. The header promises something else. There, ids[i] receives 0 when the text failed, ok receives 1 or 0 per text, and a failed ovqid_result has its error set and its other fields empty. A refused batch therefore reports failure through its return value and breaks the per-text part of the contract.

Take a valid engine, a null texts, a count of 2, ids holding 7 and 9, and ok holding 1 and 1. Today ovqid_query_ids returns 2 and sets the engine's error to "null texts or ids", but ids still holds 7 and 9 and ok still says that both texts succeeded. With the new behaviour the return value and the message are the same, while ids becomes 0 and 0 and ok becomes 0 and 0.

The full-result call is worse for its caller, because an ovqid_result holds pointers. With a null engine, a count of 2 and an array that was never initialised, ovqid_digest_many returns 2, and the error fields hold whatever was in that memory. The header marks success by a null error, so the caller cannot tell from an entry what happened to it. Afterwards each of the two results will carry "null engine" with an error_len of 11, an id of 0 and no tags.

The right outcome already exists in this code, in the two catch blocks. When an exception ends an ID batch, the handler zeroes ids, zeroes ok if it was given, and returns count. When one ends a full batch, the handler clears each result and points it at the engine's message. A refusal is the same situation from the caller's side, so it should leave the same state behind. I move each of these endings into a small helper, failIds and failResults, and use it for both the refusal and the exception.

I could instead copy the loops into the refusal branches. That would give two descriptions of a failed batch per call, and they could drift apart again, which is how the present gap looks. I could also change the header to say that the outputs are undefined after a refusal. That would push the burden onto every C caller, and it would weaken a promise that is simple to keep.

The helpers have to accept a null ids or a null results, which the catch blocks did not need to consider for a non-empty batch. A null ids or a null results can be the very reason for the refusal, so each helper skips an array that is absent. The arrays are independent: if ids is null but ok is given, ok is still set to zeros. The program's tests already call ovqid_query_ids with null texts, ids and ok and a count of 2, and expect 2 back, and that keeps working.

The message for refused results comes from ovqid_engine_last_error, which gives "null engine" for a null handle and the engine's own message otherwise. In the second case that message has just been set to "null texts or results". This avoids a second copy of the choice between the two texts. It also means that the error in each result and the one the caller reads from the engine cannot disagree.

The results borrow the message and do not copy it. With an engine, the pointer leads into the engine's error string, so it lasts until a later call on that engine changes it, which matches the header's rule for texts handed out by the library. With a null engine it leads to a string literal and never expires. I note this on failResults, because passing it a temporary string's buffer would be a mistake.

failResults measures the message with strlen, whereas the exception path currently uses engine->error.size(). The two agree there, because boundaryFailure probably builds its text from a literal and the exception's what(), neither of which carries an embedded NUL. The refusal messages are plain literals as well. Callers therefore see the same error_len after an exception as before.

An empty batch needs no special treatment. With a null engine and a count of 0, the check still refuses, but the helpers then write no entries and return 0, as today. With a valid engine and a count of 0, null arrays are still accepted and the call proceeds normally. The conditions of both checks stay exactly as they are, so no batch that is accepted now becomes refused, or the other way round.

Tests should fill the outputs with non-zero values before the call, since zeroed memory would hide the problem. For the ID call I would cover a null engine, null texts with ids and ok given, and null ids with ok given. For the full call I would cover a null engine and null texts, checking id, error, error_len and tag_count in every entry, not just the first. An assertion on the engine's last message after each refusal with a valid engine would pin down that the wording has not moved.

@@ -54,6 +54,29 @@
   out->verb = out->digest = out->tags_text = "";
 }
 
+// Reports every text of an ID batch as failed: zero IDs and zero ok flags. Either array may be
+// null and is then skipped, as a missing array can be the reason for the failure. Returns count,
+// the number of failed texts.
+size_t failIds(size_t count, uint64_t* ids, unsigned char* ok) {
+  if (ids != nullptr) std::fill(ids, ids + count, 0);
+  if (ok != nullptr) std::memset(ok, 0, count);
+  return count;
+}
+
+// Reports every text of a batch of full results as failed: each result is empty with only the
+// error set. The results point to error itself, not to a copy, so it must be a literal or the
+// engine's own message. A null results is skipped. Returns count, as failIds does.
+size_t failResults(size_t count, ovqid_result* results, const char* error) {
+  if (results == nullptr) return count;
+  const size_t errorLen = std::strlen(error);
+  for (size_t i = 0; i < count; ++i) {
+    clearResult(&results[i]);
+    results[i].error = error;
+    results[i].error_len = errorLen;
+  }
+  return count;
+}
+
 // Checks the arguments shared by the per-text calls; false with the
 // engine's error set when they cannot be used.
 bool usable(ovqid_engine* engine, const char* text, size_t len) {
@@ -235,10 +258,10 @@
 size_t ovqid_query_ids(ovqid_engine* engine, const char* const* texts, const size_t* lens,
                        size_t count, uint64_t* ids, unsigned char* ok) {
   // Null arrays are accepted for an empty batch only; otherwise every text counts as failed, and
-  // ids and ok are left untouched.
+  // whichever of ids and ok the caller gave says so too.
   if (engine == nullptr || ((texts == nullptr || ids == nullptr) && count > 0)) {
     if (engine != nullptr) engine->error = "null texts or ids";
-    return count;
+    return failIds(count, ids, ok);
   }
   engine->error.clear();
   std::string lastError;
@@ -256,10 +279,8 @@
   } catch (const std::exception& e) {
     boundaryFailure(engine, e);
     // The exception may have come with ids partly written, so the whole batch is reported as
-    // failed: zero IDs, zero ok flags and count as the result.
-    std::fill(ids, ids + count, 0);
-    if (ok != nullptr) std::memset(ok, 0, count);
-    return count;
+    // failed.
+    return failIds(count, ids, ok);
   }
   engine->error = lastError;
   return failed;
@@ -267,9 +288,11 @@
 
 size_t ovqid_digest_many(ovqid_engine* engine, const char* const* texts, const size_t* lens,
                          size_t count, ovqid_result* results) {
+  // As in ovqid_query_ids, null arrays are for an empty batch only. The results of a refused batch
+  // carry the message that ovqid_engine_last_error gives, which for a null engine is a literal.
   if (engine == nullptr || ((texts == nullptr || results == nullptr) && count > 0)) {
     if (engine != nullptr) engine->error = "null texts or results";
-    return count;
+    return failResults(count, results, ovqid_engine_last_error(engine));
   }
   engine->error.clear();
   std::string lastError;
@@ -354,12 +377,8 @@
     }
   } catch (const std::exception& e) {
     boundaryFailure(engine, e);
-    for (size_t i = 0; i < count; ++i) {
-      clearResult(&results[i]);
-      results[i].error = engine->error.c_str();
-      results[i].error_len = engine->error.size();
-    }
-    return count;
+    // Some results may be filled in already; none of them is kept.
+    return failResults(count, results, engine->error.c_str());
   }
   // With texts 1 and 3 failing, the call returns 2 and the error left is that of text 3; without
   // failures lastError is empty and so is the engine's error.
